Expanding the rows of a run-length coded BMP does its work one pixel at a time: each pixel of a run, and each pixel of an 8-bit literal stretch, goes through its own bounds check, depth check and store. Large pictures made of long runs pay for this on every decode. Please make runs at both 8 and 4 bits, and literal stretches at 8 bits, cheaper to expand. The expanded rows must stay byte for byte the same, and so must the remark about runs that reach past the picture.

In `Step`, a run of `count` pixels becomes `count` calls to `Put`, and `Literal` does the same for pixels stored as they are. Each call recomputes the row pointer from `row_ * stride_`, compares `x_` with `coded_.width`, tests `coded_.bits` and stores one pixel. The callers also choose the depth again for each pixel. Because the store goes through an `unsigned char*`, which may alias the members, the compiler probably has to reload `x_` and the others every time, so I don't expect it to turn these loops into a block fill by itself.

None of that work depends on the individual pixel. For a whole run, the number of pixels inside the width is one subtraction and one minimum, and the question of reaching past `room_` is one comparison. So I want a small helper, `Pass`, that advances `x_` by `count`, updates `beyond_` and returns how many pixels the picture holds. The 8-bit cases then reduce to one `std::memset` or one `std::memcpy` of that length.

The `beyond_` rule needs care. `Put` sets it when a pixel is placed at `x_ >= room_`, not merely at `x_ >= coded_.width`, so a run may cover the padding silently. The last pixel of a run sits at the new `x_` minus one, so the equivalent test after advancing is `x_ > room_`. Take 8-bit rows with a width of 3001 and a `room_` of 3004, and a run of 255 pixels starting at 2800. Today the loop stores pixels 2800 to 3000, ignores 3001 to 3003 and sets `beyond_` from 3004 on. With `Pass`, 201 pixels are held, `x_` becomes 3055 and `beyond_` is set, which is the same result.

At 4 bits the run alternates the high and low halves of `code`, starting with the high half wherever the run begins. If `x_` is even, each full output byte equals `code`. If `x_` is odd, the first pixel belongs in the low half of a byte that may already be partly filled, so I let `Put` place it and then swap the halves of `code` for the remaining pixels. An odd pixel left at the end takes the high half of its byte, with the low half left at zero.

As an example, take `code` 0x12, a count of 4, `x_` at 1 and a width of 8, over zeroed bytes. The present loop places 1, 2, 1, 2 at pixels 1 to 4, giving the bytes 0x01, 0x21, 0x20. The new path puts 1 at pixel 1, swaps `code` to 0x21, fills one byte with it and writes 0x20 into the next, so the bytes match. Plain assignment there, instead of the `|=` in `Put`, relies on the row starting at zero and on `x_` never moving back within a row. The rest of the class probably guarantees both, but I have to check that.

I leave 4-bit literals on the per-pixel loop. Their source bytes differ, so an odd `x_` would need a shifting copy, which adds more code than the runs need. Once the 8-bit work has moved out, `Put` serves only 4-bit pixels and its 8-bit branch can go.

A run can also start at or beyond the width, in which case nothing is held. I return, or skip the copy, before forming a destination pointer, since an address computed from a large `x_` on the last row could lie outside the buffer. In `Literal`, the `bytes_.Has(at_, size)` check still comes first, and the 8-bit copy never reads more than `count` bytes, which is exactly `size` at that depth.

A test should pin down runs at 4 bits from even and odd starts with even and odd counts, including a count of 1 from an odd start. It should also cover runs and 8-bit literals that end exactly at the width, inside the padding and one pixel past it, comparing both the picture and the remarks from `DecodeBmp`. That function's signature and results stay as they are, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -90,8 +91,7 @@
         const unsigned code = bytes_.At(at_ + 1);
         at_ += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                Put(coded_.bits == 8 ? code : i % 2 == 0 ? code >> 4 : code & 15);
+            PutRun(count, code);
             return true;
         }
         if (code == 0) {
@@ -125,21 +125,55 @@
         const std::size_t size = coded_.bits == 8 ? count : (count + 1) / 2;
         if (!bytes_.Has(at_, size))
             return Short();
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned pair = bytes_.At(at_ + (coded_.bits == 8 ? i : i / 2));
-            Put(coded_.bits == 8 ? pair : i % 2 == 0 ? pair >> 4 : pair & 15);
+        if (coded_.bits == 8) {
+            const std::uint64_t first = x_;
+            const std::size_t held = Pass(count);
+            if (held > 0)
+                std::memcpy(rows_ + row_ * stride_ + first, bytes_.Data() + at_, held);
+        } else {
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned pair = bytes_.At(at_ + i / 2);
+                Put(i % 2 == 0 ? pair >> 4 : pair & 15);
+            }
         }
         at_ += size + size % 2;
         return true;
     }
 
+    // Goes on over `count` pixels; how many of them the picture holds.
+    std::size_t Pass(unsigned count)
+    {
+        const std::uint64_t left = x_ < coded_.width ? coded_.width - x_ : 0;
+        x_ += count;
+        beyond_ = beyond_ || x_ > room_;
+        return std::size_t(std::min<std::uint64_t>(count, left));
+    }
+
+    // `count` pixels of `code`, at 4 bits of its high and low halves in turn.
+    void PutRun(unsigned count, unsigned code)
+    {
+        if (coded_.bits == 4 && x_ % 2 != 0) {
+            // The rest starts on a whole byte, with the halves the other way round.
+            Put(code >> 4);
+            code = (code & 15) << 4 | code >> 4;
+            --count;
+        }
+        const std::uint64_t first = x_;
+        const std::size_t held = Pass(count);
+        if (held == 0)
+            return;
+        unsigned char* to = rows_ + row_ * stride_ + first * coded_.bits / 8;
+        std::memset(to, int(code), held * coded_.bits / 8);
+        if (coded_.bits == 4 && held % 2 != 0)
+            to[held / 2] = static_cast<unsigned char>(code & 0xF0);
+    }
+
+    // One pixel of 4 bits.
     void Put(unsigned index)
     {
         unsigned char* row = rows_ + row_ * stride_;
         if (x_ >= coded_.width)
             beyond_ = beyond_ || x_ >= room_;
-        else if (coded_.bits == 8)
-            row[x_] = static_cast<unsigned char>(index);
         else
             row[x_ / 2] |= static_cast<unsigned char>(x_ % 2 == 0 ? index << 4 : index);
         ++x_;
